Ctrl-C or TERM is not heeded while the export driver retries a directory name that is taken. It presses the copy button even after a signal arrived during the wait for free names. If the walk is given up during a lost attempt, the reason is dropped and the button is pressed again. In both cases the export should end without another attempt, with its reason reported.

StartCopy loops over three steps: it waits in AwaitFreeNames, clicks Command1, and decides through again whether the attempt merely lost its name. Neither the code after the wait nor the again condition asks whether the run is supposed to end. The retry depends on clicked, taken, an unchecked list and inTime, so a signal has no influence on it. AwaitFreeNames may take up to kLongestWait, which is 25 seconds, so a signal during that wait is quite likely.

There are two ways this goes wrong. In the first, the signal is noted but nothing has acted on it yet, so the loop starts a copy that nobody wants any more. In the second, the toolkit pumps events during the click, and the driver probably gives up and cancels the wizard there. The reason is then among the held messages. If the same attempt also ends with kFileAlreadyExists, again is true, held_.reset() discards the reason, and the next round clicks a page that has probably been closed.

I add !leaving_ to again, so a walk that was given up during the click goes to SayHeld and its reason is written. For a signal that is only noted, I call HeedSignals through a small local lambda, once after the wait and once after a lost attempt has been cleared away. The second call matters because the loop would otherwise enter another wait first. I place it after held_.reset(), so the reason is written directly and the messages of the lost attempt stay out of the output. Calling HeedSignals right after every click would be shorter, but it would also affect attempts that are not retried, and those can return as they do now. Splitting the wait into short slices would rely on how AwaitFreeNames behaves near its deadline, so I leave the wait itself alone.

Take an attempt with clicked true, taken true, CheckedCount() 0, inTime true and leaving_ set during the click. Under the present lines again is true, the held reason is lost and the loop continues. Under the new lines again is false and SayHeld writes the reason. Now take a signal that arrives during the first wait: at present Command1 is still clicked, whereas the new code returns before the click. Without a signal, both leaving_ checks are false and the retry goes on as before, including the last click after the deadline.

Returning early should be safe, because the next Act probably performs the cancelling once leaving_ is set; that still has to be checked. A test should raise a signal during the wait and expect no click on Command1 and one message naming the signal. A second test should give up during a click that also reports a taken name, and expect the reason on the error stream and no second click. A third should keep an ordinary lost name silent and retried.

@@ -244,10 +244,17 @@
   Problems& problems = program_->trace.problems;
   // At least 1, so a plan without recipients still needs the names for one recipient.
   const int recipients = std::max(1, static_cast<int>(recipients_.size()));
+  // Whether the walk is to be left, also for a signal that was caught but not heeded yet.
+  const auto isLeaving = [this] {
+    HeedSignals();
+    return leaving_;
+  };
   for (bool inTime = true; inTime;) {
     // Past the deadline, inTime turns false, the click is still made with the names of the moment,
     // and the loop then ends.
     inTime = AwaitFreeNames(program_->services, recipients, deadline);
+    // A signal caught during the wait ends the export before a copy is started for nothing.
+    if (isLeaving()) return;
     const std::size_t before = problems.Kept().size();
     // Messages said during the click are collected rather than written. If the click throws, they
     // are written out before the exception is rethrown.
@@ -263,14 +270,19 @@
     // was kept. That problem must also be the last one, with number kFileAlreadyExists.
     const bool taken = program_->exchange.directoryName.empty() && problems.Kept().size() > before &&
                        problems.Kept().back().number == error_number::kFileAlreadyExists;
-    // A retry also needs a successful click, no checked document yet, and time left. Otherwise the
-    // held messages are said and the method returns.
-    const bool again = clicked && taken && list.CheckedCount() == 0 && inTime;
+    // A retry also needs a successful click, no checked document yet, and time left. The walk must
+    // not have been given up during the click either: the reason is then among the held messages,
+    // and the wizard may be gone. Without a retry the held messages are said and the method
+    // returns.
+    const bool again = clicked && taken && !leaving_ && list.CheckedCount() == 0 && inTime;
     if (!again) return SayHeld();
     // Dropping the held messages and the problems kept since before leaves the lost attempt
     // without trace.
     held_.reset();
     problems.ForgetBehind(before);
+    // A signal that no pumped event has told of is heeded here, not after another wait. Nothing is
+    // held any more, so its reason is written at once.
+    if (isLeaving()) return;
   }
 }
 
